When a host opens the simulated port, writes a request and closes it again between two of the server's looks, that request stays unread until the next host opens the port, and its answer can then reach the wrong host. The event lines blur hosts in a similar way: bytes sent to a host that left mid-burst are counted in the next host's traffic line, and a paced burst with no host present gives one loss line per piece. Each host's bytes should be handled and told as its own, including a host already present when serving starts.

The serving loop keeps a local `host` flag and only includes the master in its `poll` while that flag is set. A master without a host reports `POLLHUP` all the time, so leaving it out is right. In that state the loop sleeps for at most `kNoHostPollMs`, calls `HostPresent()` and goes round again. The weakness is that this look asks a single question, namely whether `POLLHUP` is absent at this moment.

A host that opens the port, writes and closes it between two looks answers that question with no, exactly as if it had never come. `HostPresent()` polls with an empty event mask, so unread input on the master is not even requested. The bytes stay queued in the terminal. The branch for a present host already says that the server should read even when the host is gone, because it may have written before closing. The branch for an absent host does not follow that rule.

Take the identify request `02 01 32 03 32`, written by host A in a visit of two milliseconds. Today nothing happens at that point. When host B opens the port later, the loop reports that the host opened it, sees `POLLIN` and reads A's five bytes, unless something has discarded them in between. The answer to A's question is then written while B is the one listening. The line speed is probably looked up when the bytes are read, so they may even be judged at B's speed.

With the new look, the master reports `POLLIN` together with `POLLHUP` within a few milliseconds of A's visit. The server tells that a host opened the port, reads the five bytes, and tells that the host closed it. The reply comes due with nobody present and is counted as lost. B then starts without a stale request in front of its own.

The second problem is in the accounting of `sent`. `WritePending` only turns it into a traffic line when `Idle()` holds or 4096 bytes have gathered. When the host leaves in the middle of a burst, the loss branch clears `pending` but leaves `sent` alone. Suppose 10 bytes of a paced swipe went out before the host closed the port, and the next host receives a 6-byte reply. The line for that reply then claims 16 bytes, 10 of which went to somebody else.

The loss line has the opposite fault. The existing comment promises one traffic line per reply or burst, also when paced byte by byte, but the loss branch creates an event every time it runs. If the model hands out a paced burst one byte at a time, as that comment suggests, 30 bytes with no host present give 30 lines of one byte each. I want a `lost` counter that is told once the queue is empty, so the same case gives a single line for 30 bytes. An unpaced burst still gives its one line with the same text.

These problems share one cause: a host's arrival and departure settle no accounts in the code, they just set a local variable and add an event line. I therefore make `host` a member and give each transition its own function. `LookForHost` handles the arrival, including a visit that is already over, `HearHost` handles what the master reports while a host is known, and `HostLeft` closes the account of what that host was sent. `ReportSent` and `ReportLost` are the only places that produce those two lines.

I considered keeping the master in the timed `poll` at all times, so that `POLLIN` would be seen directly. That does not work, because the permanent `POLLHUP` would make every `poll` return at once and the thread would spin. Shortening `kNoHostPollMs` would only narrow the window and cost more wake-ups. Holding the slave open would remove the hang-up signal altogether and disturb the host's exclusive open, which the opening comment rules out. Asking for `POLLIN` during the existing look costs no extra system call.

The order of the event lines needs care. A loss must be told before the next host's arrival, so `LookForHost` calls `ReportLost` before it says that the host opened the port. `WritePending` makes its own fresh check and may find a host before the loop does, so it also settles `lost` before writing. In the other direction, its loss branch settles `sent` before it counts anything as lost.

There is one more way to leave a count untold. If the model drops what it still holds after part of a burst has gone out, `pending` is empty and `WritePending` returns at once. I therefore put the idle check in `SendDue`, after `WritePending`, where it runs on every turn whether or not something was written. The same check notifies `changed`, as the loop does today, so whoever waits for the idle state is woken under the same condition.

Closing the master and stopping the thread are departures as well. `CloseMaster` now settles both counts before it announces the hang-up, and the end of `Serve` does the same for a plain stop. Bytes still in `pending` at a hang-up are discarded without a line, as they are today. I leave that alone, because the hang-up line already says that the pty is closed.

Starting up changes slightly too. `Serve` currently initialises `host` from `HostPresent()` without a word, so a host that is quicker than the thread's first turn never gets its line about opening the port. Beginning with `LookForHost()` tells of it like any other. A visit in which nothing is written, and which falls between two looks, remains invisible; it leaves no bytes behind, so the next host is not affected by it.

Splitting the wait out of the loop must not change the locking. `TellEvents` runs the callbacks without the mutex, because a callback may call back into the reader, and `Wait` releases it again around `poll`. If a callback or another thread queues work in between, the wake pipe still holds its byte, so `poll` returns at once. I also save `errno` before taking the lock again, since the check for `EINTR` should not depend on what locking does to it. The timeout is the same calculation as before, only made after the events are told.

A test should open the slave, write a request, close it immediately and use `WaitReceived` to see the bytes arrive with no second host. It should then open the port again and check that no reply to the first request is waiting there. A second test should turn on `line_timing`, swipe in active mode with no host and expect a single loss line with the full count. A third should close the port during a paced swipe and check that the next host's traffic line counts only its own bytes. The integration tests already compare `Received()` with expected bytes, and that content stays the same for a host that keeps the port open.

@@ -9,7 +9,9 @@
 // then on the master reports a hang-up whenever no host has the slave open
 // (reads fail with EIO).  The server then looks again every few
 // milliseconds instead of polling the master, and drops what the reader
-// sends, as a real line would.
+// sends, as a real line would.  A look also finds the bytes of a host that
+// has come and gone since the last one, so that they are never taken for
+// the next host's.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -38,6 +40,8 @@
 constexpr int kNoHostPollMs = 5;
 // Traffic lines show at most this many bytes.
 constexpr size_t kTrafficShown = 48;
+// A burst to the host longer than this is told in several traffic lines.
+constexpr size_t kTrafficBurst = 4096;
 
 // The host's line speed as a number: one of the reader's rates, 1 for any
 // other speed (the reader never matches it, so its bytes are ignored), 0
@@ -73,7 +77,9 @@
   mutable std::condition_variable changed;  // received bytes, idle, hung up
   ReaderModel model;
   std::vector<uint8_t> pending;   // due for the host, not yet written
-  std::vector<uint8_t> sent;      // written since the last traffic event
+  std::vector<uint8_t> sent;      // written to this host since the last traffic event
+  size_t lost = 0;                // bytes dropped for want of a host, not yet told
+  bool host = false;              // a host has the port open, as last seen
   std::vector<uint8_t> received;  // everything the host sent
   bool stop = false;
   bool hangup_requested = false;
@@ -91,6 +97,30 @@
 
   void CollectNotes() {
     for (auto& n : model.TakeNotes()) Event(std::move(n));
+  }
+
+  // Tells what was written since the last traffic line, if anything was.
+  void ReportSent() {
+    if (sent.empty()) return;
+    Event(Traffic("reader -> host", sent));
+    sent.clear();
+  }
+
+  // Tells how many bytes found no host, if any did: once for a whole burst.
+  void ReportLost() {
+    if (lost == 0) return;
+    Event("no host has the port open: " + std::to_string(lost) + " byte(s) lost");
+    lost = 0;
+  }
+
+  // Hands the waiting events to on_event, without the lock: the callback may
+  // call back into the reader.
+  void TellEvents(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::string> to_tell;
+    to_tell.swap(events);
+    lock.unlock();
+    for (const auto& e : to_tell) options.on_event(e);
+    lock.lock();
   }
 
   bool Idle() const { return pending.empty() && model.NextDue() < 0; }
@@ -104,6 +134,9 @@
     if (master >= 0) close(master);
     master = -1;
     hung_up = true;
+    host = false;
+    ReportSent();
+    ReportLost();
     pending.clear();
     Event("hung up: the pty is closed");
     changed.notify_all();
@@ -128,35 +161,114 @@
     }
   }
 
+  // What the master reports right now: POLLIN for bytes not yet read, POLLHUP
+  // while no host has the slave open.  A closed master counts as hung up.
+  short MasterEvents() const {
+    pollfd p{master, POLLIN, 0};
+    if (master < 0 || poll(&p, 1, 0) < 0) return POLLHUP;
+    return p.revents;
+  }
+
   // True while a host has the slave open (the master reports no hang-up).
-  bool HostPresent() const {
-    pollfd p{master, 0, 0};
-    return master >= 0 && poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
-  }
+  bool HostPresent() const { return !(MasterEvents() & POLLHUP); }
 
   void WritePending() {
     if (pending.empty() || master < 0) return;
     // Nobody listens on a closed port: what the reader sends then is lost,
     // as on a real line, instead of surfacing after the host's next open.
     if (!HostPresent()) {
-      Event("no host has the port open: " + std::to_string(pending.size()) + " byte(s) lost");
+      ReportSent();
+      lost += pending.size();
       pending.clear();
       return;
     }
+    ReportLost();
     const ssize_t n = write(master, pending.data(), pending.size());
     if (n <= 0) return;  // the terminal's queue is full: try again later
     if (options.on_event) sent.insert(sent.end(), pending.begin(), pending.begin() + n);
     pending.erase(pending.begin(), pending.begin() + n);
-    // One traffic line per reply or burst, also when paced byte by byte.
-    if (Idle() || sent.size() >= 4096) {
-      Event(Traffic("reader -> host", sent));
-      sent.clear();
-    }
+    // One traffic line per reply or burst, also when paced byte by byte:
+    // SendDue tells the rest once nothing more is waiting.
+    if (sent.size() >= kTrafficBurst) ReportSent();
+  }
+
+  // Takes what the model has due at `now`, writes what the terminal accepts
+  // and, once nothing more is waiting, tells what became of it.
+  void SendDue(int64_t now) {
+    const std::vector<uint8_t> due = model.TakeOutput(now);
+    pending.insert(pending.end(), due.begin(), due.end());
+    CollectNotes();
+    WritePending();
+    if (!Idle()) return;
+    ReportSent();
+    ReportLost();
+    changed.notify_all();
+  }
+
+  // The host has closed the port: what it was sent is told as its own, not
+  // together with what the next host gets.
+  void HostLeft() {
+    host = false;
+    ReportSent();
+    Event("host closed the port");
+  }
+
+  // Acts on what the master reported (`rev`) while a host was known.
+  void HearHost(short rev) {
+    if (!(rev & (POLLIN | POLLHUP | POLLERR))) return;
+    // Read even when the host is gone: it may have written before closing.
+    const bool still_open = ReadHost();
+    if (!still_open || (rev & (POLLHUP | POLLERR))) HostLeft();
+  }
+
+  // While no host is known: finds one that has opened the port since the last
+  // look.  Unread bytes under a hang-up are those of a host that has come and
+  // gone meanwhile; they are read now, before another host opens the port.
+  void LookForHost() {
+    const short rev = MasterEvents();
+    const bool gone = (rev & POLLHUP) != 0;
+    if (gone && !(rev & POLLIN)) return;
+    ReportLost();
+    host = true;
+    Event("host opened the port");
+    if (gone) HearHost(rev);
+  }
+
+  // How long the server may sleep at `now`: until the next output is due, and
+  // only briefly while it has to look for a host or for room to write.
+  int WaitMs(int64_t now) const {
+    const int64_t next = model.NextDue();
+    const int timeout = next < 0 ? -1 : static_cast<int>(std::clamp<int64_t>(next - now, 0, 60000));
+    if (host && pending.empty()) return timeout;
+    return timeout < 0 ? kNoHostPollMs : std::min(timeout, kNoHostPollMs);
+  }
+
+  // Sleeps, without the lock, until there is something to do.  Fills `rev`
+  // with what the master reports.  A master without a host reports POLLHUP
+  // all the time: it is left out then, and `rev` is 0.  Returns false when
+  // the wait itself fails.
+  bool Wait(std::unique_lock<std::mutex>& lock, short* rev) {
+    const short wanted = static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT));
+    pollfd fds[2] = {{wake_read, POLLIN, 0}, {master, wanted, 0}};
+    const nfds_t count = host ? 2 : 1;
+    const int timeout = WaitMs(MonotonicMs());
+    lock.unlock();
+    const int r = poll(fds, count, timeout);
+    const int poll_errno = errno;
+    lock.lock();
+    if (r < 0 && poll_errno != EINTR) return false;
+    if (fds[0].revents & POLLIN) {
+      char drain[64];
+      while (read(wake_read, drain, sizeof drain) > 0) {
+      }
+    }
+    *rev = fds[1].revents;
+    return true;
   }
 
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex);
-    bool host = HostPresent();
+    LookForHost();
     while (!stop) {
       if (hangup_requested || model.TakeHangUp()) {
         hangup_requested = false;
@@ -164,57 +276,22 @@
         CloseMaster();
         break;
       }
-      const int64_t now = MonotonicMs();
-      const std::vector<uint8_t> due = model.TakeOutput(now);
-      pending.insert(pending.end(), due.begin(), due.end());
-      CollectNotes();
-      WritePending();
-      if (Idle()) changed.notify_all();
-
-      int timeout = -1;
-      const int64_t next = model.NextDue();
-      if (next >= 0) timeout = static_cast<int>(std::clamp<int64_t>(next - now, 0, 60000));
-      const bool want_out = !pending.empty();
-      if (want_out || !host) timeout = timeout < 0 ? kNoHostPollMs : std::min(timeout, kNoHostPollMs);
-
-      pollfd fds[2] = {{wake_read, POLLIN, 0},
-                       {master, static_cast<short>(POLLIN | (want_out ? POLLOUT : 0)), 0}};
-      std::vector<std::string> to_tell;
-      to_tell.swap(events);
-      lock.unlock();
-      for (const auto& e : to_tell) options.on_event(e);
-      // A master without a host reports POLLHUP all the time: leave it out
-      // then and look again after a few milliseconds.
-      const int r = poll(fds, host ? 2 : 1, timeout);
-      lock.lock();
-      if (r < 0 && errno != EINTR) break;
-      if (fds[0].revents & POLLIN) {
-        char drain[64];
-        while (read(wake_read, drain, sizeof drain) > 0) {
-        }
+      SendDue(MonotonicMs());
+      TellEvents(lock);
+
+      short rev = 0;
+      if (!Wait(lock, &rev) || stop) break;
+      if (host) {
+        HearHost(rev);
+      } else {
+        LookForHost();
       }
-      if (stop || master < 0) break;
-      if (!host) {
-        host = HostPresent();
-        if (host) Event("host opened the port");
-        continue;
-      }
-      const short rev = fds[1].revents;
-      if (rev & (POLLIN | POLLHUP | POLLERR)) {
-        // Read even when the host is gone: it may have written before closing.
-        const bool still_open = ReadHost();
-        if (!still_open || (rev & (POLLHUP | POLLERR))) {
-          host = false;
-          Event("host closed the port");
-        }
-      }
     }
     CollectNotes();
-    std::vector<std::string> to_tell;
-    to_tell.swap(events);
+    ReportSent();
+    ReportLost();
     changed.notify_all();
-    lock.unlock();
-    for (const auto& e : to_tell) options.on_event(e);
+    TellEvents(lock);
   }
 
   bool MakeLink(std::string* error) {
